The block index tests check where a block lies and how large it is, but never the reference count kept in the same entry. A wrong count would pass unnoticed, although BlockReferenceCount promises one per listed block and 0 otherwise. Have the block lookups check the count as well, for listed and unlisted ids, including on a looping index and on a root past the end of the file. The lookups should also be tested on an index with two intermediate levels, and on one where some leaf pages are damaged while their neighbours are sound.

The present FindBlock tests build a block index, look up ids with FindBlock, and compare the returned offset and size with what was built. A leaf entry holds one more fact, the reference count, and PstStore has BlockReferenceCount to return it. None of these lookups asks for it. If that function read the wrong field, or stopped one entry early, every check in these tests would still pass.

The input hides the problem too. The full ANSI leaf gives each of its 41 entries its own id, offset and size, but it leaves the fourth field of BbtEntry at its default of 2. Even if I only added a call to BlockReferenceCount there, an answer taken from a neighbouring entry would still be 2 and would look right. So the entries need distinct counts before a check on the count can mean much.

For the full leaf I therefore set the count to 2 + i. The entry with i = 20 has id 84, offset 0x1500 and size 30. Today its count is 2, the same as every other entry. With the new data it is 22, its neighbour at i = 21 has 23, and a reader that took the size by mistake would return 30. Each of these mistakes now gives a different number.

That test is named for searching every entry, yet its loop visits only positions 0, 20 and 40. Going over all 41 entries costs almost nothing, because they sit on one small page, and it makes the name true. The two ends and the middle are still among the ids looked up, so nothing that is checked now is lost. The separate check that an ANSI id with a high half never matches stays as it is, since it uses the FindBlock overload that takes two halves.

I want the two lookups to be asked together, because they should agree about whether a block exists. One small helper takes a BbtEntry and expects FindBlock to return its offset and size and BlockReferenceCount to return its count. A second helper takes an id and expects FindBlock to return false and the count to be 0. The header documents 0 as the answer when the index does not list the block, so that expectation is part of the interface and not a guess.

The alternative is to repeat a count check after each FindBlock call. That would be shorter at first, but the present tests already differ in how much they compare: the lookup of 12 in the intermediate-page test checks the offset and not the size. Passing the whole entry to one helper removes that kind of gap. It also means the expected values come from the same data the page was built from, instead of being typed again next to the lookup.

Inside the helpers I use EXPECT_TRUE where the tests now use ASSERT_TRUE. An ASSERT in a helper would only leave the helper, and it would skip the count when the location lookup fails. With the outputs set to 0 beforehand, going on is safe, and a failure shows whether one lookup is wrong or both are. Because the helpers are called in loops, each adds a trace with the block id, so a failing line still says which block it was about.

The intermediate-page test runs over all three variants, which makes it a good place for counts that use both bytes of the 16-bit field. I give its four entries the counts 3, 0xFF, 0x100 and 0xFFFF. If only the low byte were read, block 100 would report 0 instead of 0x100, which is exactly the answer for an unlisted block, and block 104 would report 0xFF instead of 0xFFFF. The ids 4 and 50 stay the unlisted ones, one below the first key and one between the leaves.

The two awkward indexes already in these tests need the count as well. On the looping index, id 8 is above key 4, so every step down leads back to the same page. BlockReferenceCount probably shares its search with FindBlock, but a test should not rely on that: it should require that asking for the count ends too. With the root at 1 GiB there is no page to read, and the count has to be 0 just as the location lookup has to fail.

The deepest index these tests search by block id has a single intermediate page above its leaves. A search that handled the root specially and then assumed a leaf would pass. I add an index whose root has level 2, with two level 1 pages below it and two leaves under each of those, again in all three variants. The leaves start at 0x100, 0x200, 0x300 and 0x400, and the root lists its children under 0x100 and 0x300.

Looking up 0x304 shows the whole path. The root has to choose the child with key 0x300, that page has to choose the leaf with key 0x300, and the second entry there gives offset 0x3040, size 23 and count 8. Id 0x208 goes left at the root and then to the leaf of 0x200 and 0x204, finds no equal id, and must give false and 0. I also ask for 0xFC, below every key, and for the first id past each of the other leaves.

The second new index is a damaged one. The node walks already have a test in which invalid pages cost only their own subtree, and block lookups deserve the same. Under one root I put a sound leaf for id 4, a leaf for 8 whose cbEnt says 32, a leaf for 12 whose page type byte is 0x81, a child for 16 at an offset past the end of the file, and a sound leaf for 20.

The damaged leaves for 8 and 12 really do contain entries for those ids. If a lookup skipped the header check or the type check, it could find them and report a location, so an answer of not listed shows that the page was refused. The table of header cases already refuses a Unicode block page with an entry size of 32; I expect the lookup to apply that same check. Having 20 after the damaged children matters as well, because it shows that they do not hide what sorts behind them.

I keep the stores as cheap as the present ones: only index pages, and offsets that point at no real data, because neither lookup should need to read the block itself. The same page serves as both roots, as it does in the neighbouring tests. Nothing outside the tests has to change, since StoreBuilder already writes the count from BbtEntry and PstStore already has BlockReferenceCount as a public member.

@@ -87,25 +87,40 @@
     }
 };
 
+// Asks the block index about one entry in both ways the store offers: where the block lies and how
+// many references it has. Both answers must be those of the entry the page was built from.
+void ExpectListed(PstStore& st, const BbtEntry& e) {
+    SCOPED_TRACE(::testing::Message() << "block id " << e.bid);
+    uint64_t off = 0, cb = 0;
+    EXPECT_TRUE(st.FindBlock(e.bid, off, cb));
+    EXPECT_EQ(off, e.ib);
+    EXPECT_EQ(cb, e.cb);
+    EXPECT_EQ(st.BlockReferenceCount(e.bid), e.cRef);
+}
+
+// A block the index does not list is not found and has a reference count of 0.
+void ExpectNotListed(PstStore& st, uint64_t bid) {
+    SCOPED_TRACE(::testing::Message() << "block id " << bid);
+    uint64_t off = 0, cb = 0;
+    EXPECT_FALSE(st.FindBlock(bid, off, cb));
+    EXPECT_EQ(st.BlockReferenceCount(bid), 0u);
+}
+
 TEST(FindBlock, SearchesEveryEntryOfAFullAnsiLeaf) {
     StoreBuilder b(Variant::Ansi);
     std::vector<BbtEntry> es;
-    // Each entry gets its own id, offset and size, so a hit on a neighbour shows. The last one, i
-    // = 40, has id 164, offset 0x1A00 and size 50.
-    for (uint64_t i = 0; i < 41; ++i) es.push_back({4 + 4 * i, 0x1000 + 64 * i, static_cast<uint16_t>(10 + i)});
+    // Each entry gets its own id, offset, size and reference count, so a hit on a neighbour shows.
+    // The last one, i = 40, has id 164, offset 0x1A00, size 50 and count 42.
+    for (uint64_t i = 0; i < 41; ++i)
+        es.push_back({4 + 4 * i, 0x1000 + 64 * i, static_cast<uint16_t>(10 + i), static_cast<uint16_t>(2 + i)});
     const auto leaf = b.AddPage(b.BbtLeaf(es));
     b.SetRoots(leaf, leaf);
     BuiltStore s;
     ASSERT_TRUE(s.Open(b));
-    // The two ends and the middle of the leaf, where a search with a wrong bound would miss.
-    for (size_t i : {size_t{0}, size_t{20}, size_t{40}}) {
-        uint64_t off = 0, cb = 0;
-        ASSERT_TRUE(s.st.FindBlock(es[i].bid, off, cb)) << i;
-        EXPECT_EQ(off, es[i].ib);
-        EXPECT_EQ(cb, es[i].cb);
-    }
+    // All of them, the two ends included, where a search with a wrong bound would miss.
+    for (const BbtEntry& e : es) ExpectListed(s.st, e);
+    ExpectNotListed(s.st, es[40].bid + 4);
     uint64_t off, cb;
-    EXPECT_FALSE(s.st.FindBlock(es[40].bid + 4, off, cb));
     // An ANSI store has 32-bit ids: a high half never matches.
     EXPECT_FALSE(s.st.FindBlock(static_cast<uint32_t>(es[0].bid), 1, off, cb));
 }
@@ -113,8 +128,12 @@
 TEST(FindBlock, FollowsIntermediatePagesAndStopsBelowTheFirstKey) {
     for (Variant v : {Variant::Ansi, Variant::Unicode, Variant::FourK}) {
         StoreBuilder b(v);
-        const auto leafA = b.AddPage(b.BbtLeaf({{8, 0x100, 5}, {12, 0x200, 6}}));
-        const auto leafB = b.AddPage(b.BbtLeaf({{100, 0x300, 7}, {104, 0x400, 8}}));
+        // The reference counts need both bytes of their field: cut to one byte, 0x100 would read
+        // as 0, the answer for a block that is not listed.
+        const std::vector<BbtEntry> low = {{8, 0x100, 5, 3}, {12, 0x200, 6, 0xFF}};
+        const std::vector<BbtEntry> high = {{100, 0x300, 7, 0x100}, {104, 0x400, 8, 0xFFFF}};
+        const auto leafA = b.AddPage(b.BbtLeaf(low));
+        const auto leafB = b.AddPage(b.BbtLeaf(high));
         // Each child is listed under the first key of its leaf. Looking up 104 takes the child
         // with key 100, the last one not above it; 50 goes to the leaf of 8 and 12 and finds no
         // equal id there.
@@ -122,14 +141,10 @@
         b.SetRoots(root, root);
         BuiltStore s;
         ASSERT_TRUE(s.Open(b));
-        uint64_t off = 0, cb = 0;
-        ASSERT_TRUE(s.st.FindBlock(104, off, cb));
-        EXPECT_EQ(off, 0x400u);
-        EXPECT_EQ(cb, 8u);
-        ASSERT_TRUE(s.st.FindBlock(12, off, cb));
-        EXPECT_EQ(off, 0x200u);
-        EXPECT_FALSE(s.st.FindBlock(4, off, cb));   // below the first key
-        EXPECT_FALSE(s.st.FindBlock(50, off, cb));  // between leaves, absent
+        for (const BbtEntry& e : low) ExpectListed(s.st, e);
+        for (const BbtEntry& e : high) ExpectListed(s.st, e);
+        ExpectNotListed(s.st, 4);   // below the first key
+        ExpectNotListed(s.st, 50);  // between leaves, absent
     }
 }
 
@@ -143,10 +158,9 @@
     b.SetRoots(root, root);
     BuiltStore s;
     ASSERT_TRUE(s.Open(b));
-    uint64_t off, cb;
-    // Id 8 is above key 4, so each step down leads to the same page again. The search has to give
-    // up by itself, or this test would never return.
-    EXPECT_FALSE(s.st.FindBlock(8, off, cb));
+    // Id 8 is above key 4, so each step down leads to the same page again. Both lookups have to
+    // give up by themselves, or this test would never return.
+    ExpectNotListed(s.st, 8);
 }
 
 TEST(FindBlock, RootPastTheEndOfTheFileFindsNothing) {
@@ -156,10 +170,59 @@
     b.SetRoots(1u << 30, 1u << 30);
     BuiltStore s;
     ASSERT_TRUE(s.Open(b));
-    uint64_t off, cb;
-    EXPECT_FALSE(s.st.FindBlock(8, off, cb));
+    ExpectNotListed(s.st, 8);
     s.st.CollectFolders();
     EXPECT_EQ(s.st.folderNodes().size(), 0u);
+}
+
+TEST(FindBlock, DescendsThroughTwoIntermediateLevels) {
+    for (Variant v : {Variant::Ansi, Variant::Unicode, Variant::FourK}) {
+        StoreBuilder b(v);
+        std::vector<BbtEntry> es;
+        std::vector<ChildRef> leaves;
+        // Four leaves of two entries each, with the first keys 0x100, 0x200, 0x300 and 0x400.
+        for (uint64_t i = 1; i <= 4; ++i) {
+            const BbtEntry first{0x100 * i, 0x1000 * i, static_cast<uint16_t>(10 + i),
+                                 static_cast<uint16_t>(2 * i + 1)};
+            const BbtEntry second{first.bid + 4, first.ib + 0x40, static_cast<uint16_t>(20 + i),
+                                  static_cast<uint16_t>(2 * i + 2)};
+            leaves.push_back({first.bid, b.AddPage(b.BbtLeaf({first, second}))});
+            es.push_back(first);
+            es.push_back(second);
+        }
+        const auto left = b.AddPage(b.Intermediate(true, 1, {leaves[0], leaves[1]}));
+        const auto right = b.AddPage(b.Intermediate(true, 1, {leaves[2], leaves[3]}));
+        const auto root = b.AddPage(b.Intermediate(true, 2, {{0x100, left}, {0x300, right}}));
+        b.SetRoots(root, root);
+        BuiltStore s;
+        ASSERT_TRUE(s.Open(b));
+        for (const BbtEntry& e : es) ExpectListed(s.st, e);
+        // Below every key, then just past the last entry of each leaf.
+        for (uint64_t bid : {0xFCu, 0x108u, 0x208u, 0x308u, 0x408u}) ExpectNotListed(s.st, bid);
+    }
+}
+
+TEST(FindBlock, InvalidPagesHideOnlyTheirOwnBlocks) {
+    StoreBuilder b(Variant::Unicode);
+    const BbtEntry first{4, 0x1000, 10, 3};
+    const BbtEntry last{20, 0x1100, 14, 4};
+    const auto good = b.AddPage(b.BbtLeaf({first}));
+    // The next two leaves do hold the ids looked up below, so only a refused page hides them.
+    const auto bad = b.AddPage(b.BbtLeaf({{8, 0x1040, 11}}, {-1, -1, 32}));  // wrong cbEnt
+    auto wrongType = b.BbtLeaf({{12, 0x1080, 12}});
+    wrongType[496] = 0x81;  // a node page where a BBT page should be
+    const auto wrong = b.AddPage(wrongType);
+    const auto goodAfter = b.AddPage(b.BbtLeaf({last}));
+    // The child for 16 lies past the end of the file. The sound leaf for 20 sorts after all the
+    // damage and must still be reached.
+    const auto root = b.AddPage(
+        b.Intermediate(true, 1, {{4, good}, {8, bad}, {12, wrong}, {16, 1u << 30}, {20, goodAfter}}));
+    b.SetRoots(root, root);
+    BuiltStore s;
+    ASSERT_TRUE(s.Open(b));
+    ExpectListed(s.st, first);
+    ExpectListed(s.st, last);
+    for (uint64_t bid : {8u, 12u, 16u}) ExpectNotListed(s.st, bid);
 }
 
 // A two-leaf node index, with the second leaf also reachable through a
